When a random outline with holes breaks the tiling check, the failure message prints only the outer contour, so the failing case cannot be rebuilt from it. A refused outline fails with no hint of which case it was. A failed check on a single cut should name the round, cut type and flags, and give the whole outline, holes included, in a form that can be read back.

The tiling assertion compares `sum` with `expected`, and `expected` comes from the area of the whole outline, holes included. Its message, however, streams `KelOutlineText::ToText(outline[0])`, which is the outer contour alone. If the outline has holes, the message describes a different shape from the one that failed. A few lines earlier, `ASSERT_FALSE(result.m_bRefused)` has no message at all, so a refusal does not even tell which round or cut type was running.

Take round 12, type 4, flags 3, with one triangular hole of radius 0.2 that has straight edges. Today the message reads "round 12 type 4 flags 3: " followed by the outer points. Someone who pastes that into a new test cuts a solid outline whose area is about 0.052 square metres larger, and if the fault lies in how the hole is handled, the new test passes. With `CaseText`, the same failure gives "round 12 type 4 flags 3:", then the outer contour on one line and the hole on the next. If the same cut were refused, today's output would only say that `result.m_bRefused` is true, whereas the new output carries the same case text as the area check.

The smallest fix would be to loop over the contours in the message of the area assertion. That would leave the refusal check silent, and any assertion on the individual pieces would need its own copy of the text. I prefer a `SCOPED_TRACE` at the top of each cut, right after the flags are set. GoogleTest attaches it to any failure inside that block, including checks that are added later. The area assertion then no longer has to repeat the case, and its own message can state what went wrong and how many pieces there were.

The text form matters too. `KelOutlineText::FromText` reads one contour at a time and refuses stray text between points, so I put each contour on its own line without a label or indentation. The order is that of the outline, with the outer contour first and then the holes. Arc centres keep their turn, because `ToText` writes it. An outline without holes gives the header and a single line, which is the same information as today. The trace belongs to the block of one cut, so it ends with that cut and cannot leak into the next one or into checks made after the loops.

The cost is that `SCOPED_TRACE` builds its text for every cut, even when nothing fails, while a streamed message is only built on failure. With a few contours of a handful of points each, that should be negligible beside the cutting itself. The random sequence, the cuts and the tolerance of `1e-9` per piece stay as they are, so the test accepts and rejects exactly the same results as before. No separate test is needed for the text. Forcing a failure locally on an outline with holes is enough to confirm that each printed line reads back.

@@ -148,6 +148,22 @@
   return area;
 }
 
+// What it takes to repeat a failing cut on its own: the round, the cut type,
+// its flags (1 cut across, 2 follow the edges) and every contour of the
+// outline, the outer one first, then the holes. Each contour stands alone on
+// its line, so that KelOutlineText::FromText reads the line back as printed.
+std::string CaseText(int round, int type, int flags, const CKelCoord3DCrsPntArrayArray& outline)
+{
+  std::string text = "round " + std::to_string(round);
+  text += " type " + std::to_string(type);
+  text += " flags " + std::to_string(flags) + ":";
+  for (const CKelCoord3DCrsPntArray& contour : outline) {
+    text += '\n';
+    text += KelOutlineText::ToText(contour);
+  }
+  return text;
+}
+
 TEST(CAutoAreaCutProperty, PiecesTileRandomOutlinesForEveryCutType)
 {
   const CAutoCutType::AUTOCUTTYPE types[] = {CAutoCutType::AUTOCUTTYPE_TRIANGLE,
@@ -165,6 +181,8 @@
         cut.m_Type = type;
         cut.m_bCutAcross = (flags & 1) != 0;
         cut.m_bFollowEdges = (flags & 2) != 0;
+        // Goes with every failure of this cut, whichever check finds it.
+        SCOPED_TRACE(CaseText(round, type, flags, outline));
         CAutoAreaPieceArray pieces;
         const CAutoAreaCutResult result = CAutoAreaCut::CutOutline(outline, cut, pieces);
         ASSERT_FALSE(result.m_bRefused);
@@ -188,8 +206,7 @@
           sum += piece.m_Operator == COperatorTable::OPERATOR_PLUS ? area : -area;
         }
         ASSERT_NEAR(sum, expected, 1e-9 * static_cast<double>(pieces.size() + 1))
-            << "round " << round << " type " << type << " flags " << flags << ": "
-            << KelOutlineText::ToText(outline[0]);
+            << "the " << pieces.size() << " pieces do not add up to the area of the outline with its holes";
       }
     }
   }
